Pacer's measured rate is misleading after an interruption. When the speed or mode changes, the ring is paused or resumed, or a view re-anchors after a wait such as a debugger halt, the next reading still averages in the time before that moment. A long wait makes a healthy ring look almost stopped.

After any such change or re-anchor, the next rate reading should cover only the time since. Setting a value that is already in force must not delay the reading. A ring too slow for its speed must keep getting regular readings. Pacing itself stays as it is.

Pacer holds two pairs of wall and virtual times. The anchor, wall_ref_ and virt_ref_, says where virtual time should be. The other pair, rate_wall_ and rate_virt_, marks the start of the window over which measure works out rate_. Today reanchor moves the anchor only, and set_speed, set_fast and set_paused all go through it. The rate's window is moved only by measure itself, once at least one second of wall time has passed.

So the window runs straight through events that break the pace. A wait is the worst case, because its whole length ends up in since while virtual time stands still. Suppose a ring at speed 1 is 0.5 s into its window when a 60 s wait begins, the caller then calls reanchor, and the ring runs for another 10 ms. measure sees about 60.51 s of wall time and 0.51 s of virtual time, so rate_ becomes roughly 0.008, although the ring keeps perfect pace whenever it is allowed to run.

A speed change gives a milder error. With a window 0.6 s old at speed 1 and a change to speed 4, the reading at the 1 s mark is 0.6 plus 1.6 virtual seconds over one wall second, that is 2.2. The ring never ran at that pace. Pausing and resuming mix standing time and running time in the same way.

The remedy is to start the rate's window at the same moment as the anchor in those cases. In the wait example, since is then only 0.01 s at the next measure, so rate_ keeps its previous reading, and one second later it reads about 1. In the speed example the old reading of 1 stands for a second after the change, and the next one is about 4. I prefer holding the last reading to clearing it to zero, since zero would claim that the ring has stopped. After a pause the rate still falls to 0 once a full second has been spent paused, because measure runs at the end of run in that state too.

The obvious shortcut, restarting the window inside reanchor and changing nothing else, would break another case. run also calls reanchor when the ring is more than 500 ms of virtual time behind the wall clock. A ring set to speed 8 that manages only 2 falls behind by 6 virtual seconds per wall second, so it gets there about every 83 ms. If each of those moves restarted the window, since would never reach 1.0 and the rate would freeze exactly when the user most wants to know it. That branch therefore has to move the anchor alone and leave the window running, which is what effectively happens today.

The setters need a similar distinction. The web front end passes on the values it receives, and the terminal view doubles and halves the speed, so a setter can be called with what is already in force; doubling at the upper clamp of 1024 is one way. Such a call changes nothing about the pace, and a client repeating it more than once a second should not keep the reading from ever completing. I compare the new value with the old one and restart the window only when they differ. For the speed the comparison uses the clamped value, so 2048 on top of 1024 counts as no change.

I considered returning early from a setter when the value is unchanged. That would also skip the new anchor that every setter call sets today, and so change how much lag the ring still has to make up. The task concerns the reading and not the pacing, so the anchor keeps moving on every call.

Both pairs are set in the same way, to the present wall time and a given virtual time, and in some places only one of them moves. A small file-local helper that takes the two members by reference keeps this readable without touching the class declaration. The public reanchor then moves both pairs, which suits its purpose of carrying on after a wait that must not be made up.

There is a cost: whatever the window had gathered before the event is thrown away, and changes less than a second apart hold the last reading until things settle. I accept that, because a reading from a fraction of a second would be noisy. One thing still has to be checked: if a view calls reanchor repeatedly throughout a wait, the rate holds its last value for the length of that wait instead of sinking towards zero.

A test should obtain a first reading, let more than a second pass without running, call reanchor, run briefly and expect rate() to be unchanged. A second should set an unreachable speed and expect rate() to keep being refreshed. A third should repeat set_speed with the same value several times a second and still see a new reading. Since Clock is the real steady clock, these need genuine waits and generous tolerances.

@@ -1,8 +1,10 @@
 /*
  * Drives a ring's virtual time against the wall clock. Pacer keeps an anchor, a pair of wall and
  * virtual times, and derives from it how far the ring should have come; run steps the ring towards
- * that point and then updates the measured rate. NodePaces compares two readings of each node's
- * work to get a pace per node, and KeepUp turns a lag into one-off change events.
+ * that point and then updates the measured rate. The rate has a pair of its own, the start of its
+ * window, which is set anew when a setting changes or the ring carries on after a wait, so that
+ * no reading spans such a moment. NodePaces compares two readings of each node's work to get a
+ * pace per node, and KeepUp turns a lag into one-off change events.
  */
 #include "sim_run.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 constexpr double kSlowest = 1.0 / 64, kFastest = 1024;
+
+// Sets a pair of wall and virtual times (the anchor, or the start of the rate's window) to this
+// moment, at virtual time `now`.
+void start_pair(Pacer::Clock::time_point &wall, vb::Tick &virt, vb::Tick now) {
+    wall = Pacer::Clock::now();
+    virt = now;
+}
 }
 
 Pacer::Pacer(vb::Tick now, double speed, bool fast)
@@ -39,10 +48,12 @@
         // budget by the work of one slice.
         while (ring.now() < to && Clock::now() < budget_end && !(stop && stop()))
             ring.run_until(std::min(to, ring.now() + slice));
-        // Far behind the wall clock: carry on from here rather than race to catch up.
+        // Far behind the wall clock: carry on from here rather than race to catch up. Only the
+        // anchor moves: a ring too slow for its speed comes here many times a second, and a rate
+        // window started anew each time would never get long enough for a reading.
         if (!fast_ && want != vb::kNever && want > ring.now() + vb::from_ms(500) &&
             ring.now() < limit)
-            reanchor(ring.now());
+            start_pair(wall_ref_, virt_ref_, ring.now());
     }
     measure(ring.now());
 }
@@ -50,6 +61,7 @@
 void Pacer::measure(vb::Tick now) {
     const auto wall = Clock::now();
     const double since = std::chrono::duration<double>(wall - rate_wall_).count();
+    // Until the window is long enough, also after it was started anew, the last reading stands.
     if (since < 1.0)
         return;
     rate_ = vb::to_seconds(now - rate_virt_) / since;
@@ -58,25 +70,38 @@
 }
 
 void Pacer::reanchor(vb::Tick now) {
-    wall_ref_ = Clock::now();
-    virt_ref_ = now;
+    start_pair(wall_ref_, virt_ref_, now);
+    // The wait before this moment is no part of the ring's pace.
+    start_pair(rate_wall_, rate_virt_, now);
 }
 
+// The setters start the rate's window anew only when the setting changes: the value in force, set
+// again and again, must not put off the next reading.
 void Pacer::set_speed(double s, vb::Tick now) {
-    speed_ = std::clamp(s, kSlowest, kFastest);
+    const double speed = std::clamp(s, kSlowest, kFastest);
+    const bool changed = speed != speed_;
+    speed_ = speed;
     // Without a new anchor the changed speed would also apply to time already gone: after 10 s at
     // speed 1, a change to 2 would move the target from 10 s to 20 s at once.
-    reanchor(now);
+    start_pair(wall_ref_, virt_ref_, now);
+    if (changed)
+        start_pair(rate_wall_, rate_virt_, now);
 }
 
 void Pacer::set_fast(bool f, vb::Tick now) {
+    const bool changed = f != fast_;
     fast_ = f;
-    reanchor(now);
+    start_pair(wall_ref_, virt_ref_, now);
+    if (changed)
+        start_pair(rate_wall_, rate_virt_, now);
 }
 
 void Pacer::set_paused(bool p, vb::Tick now) {
+    const bool changed = p != paused_;
     paused_ = p;
-    reanchor(now);
+    start_pair(wall_ref_, virt_ref_, now);
+    if (changed)
+        start_pair(rate_wall_, rate_virt_, now);
 }
 
 void NodePaces::measure(const vb::Ring &ring, Clock::duration period) {
